directory_bench states two goals in its output: an update at 10,000 users within 2x the time at 100 users, and a non-growing lookup within 1.5x from 1,000 to 10,000 users. It never says whether they hold, and the run exits with 0 either way, so a script cannot catch a regression. Have the run judge both goals, and also that updates and those lookups need no more SQL statements at the larger size. Distinguish a clear miss from rounds that disagree. A new `--check N` option, when N is not 0, should give exit status 3 on a clear miss. Keep the existing tables.

The benchmark knows its own goals only as text. One `printf` ends with "goal: within 2x" and the closing note says "10k/1k within 1.5", but no line compares a figure with either number. After the tables `main` returns 0, so a run in which every lookup becomes three times slower at 10,000 users looks the same to a script as a good one. Somebody has to read the ratio columns and remember which rows count.

Those rows matter because one user type is exempt. Type 10 is noted as "everyone (grows with the users)", and its time is expected to rise with the organisation. Today that fact exists only in the `note` string. Parsing a note would be fragile, so `TypeCase` gets a `grows` member that defaults to false, and only the type 10 entry sets it. The other ten initialisers stay as they are.

The obvious first version compares each printed ratio with its limit and fails when it is larger. I do not want only that, because these are wall-clock timings and the update goal includes an fsync at each commit. With few rounds, a single disturbed one can push the median over the limit, and a check that fails at random is soon ignored. The information needed to tell noise from a regression is already collected: each round pushes one figure per size, so index r in the vector for 1,000 users and index r in the vector for 10,000 users come from the same round.

So I use three verdicts. A goal is met when the growth between the medians is within the limit. It is missed when the growth is beyond the limit in every round. In between it is unclear, and the output suggests more rounds. Only a miss affects the exit status.

The headline growth stays the ratio of the two medians, not the median of the per-round ratios. That way the verdict uses the same number the table prints, and nobody has to reconcile two slightly different ones. The two views also cannot contradict each other: if every round keeps the larger figure within 1.5 times the smaller, the medians keep it as well, and if every round exceeds it, so do the medians. An unclear verdict therefore always means that the rounds really disagree.

Take three rounds of a warm lookup with 4.0, 4.2 and 4.1 us at 1,000 users and 6.6, 6.0 and 6.5 us at 10,000. The medians are 4.1 and 6.5, so the present code prints 1.59 in the 10k/1k column and exits with 0. With the new code the same 1.59 is printed. The second round has a ratio of about 1.43, which is within 1.5, so the goal is unclear and the exit status stays 0 even under `--check 1`. If the second round measures 6.9 instead of 6.0, the ratios are about 1.65, 1.64 and 1.59. All of them exceed 1.5, the goal is missed, and `--check 1` gives 3.

Updates are recorded as rates, not times. The existing line divides the median rate at 100 users by the median rate at 10,000, which is the growth in time per update. I keep that orientation in the goal: 900 updates per second against 400 gives 2.25x, beyond the limit of 2. Converting to times first could give a slightly different median for an even number of rounds, so I avoid it.

Statement counts deserve a goal of their own, since they do not depend on how busy the machine is. A lookup that starts to query the database once per lookup at the larger size is a defect even if a fast disk hides it. A ratio does not work here, because a lookup served from the caches can run 0 statements, and 1 against 0 would be infinite. These goals therefore use the difference of the means, with a limit of 0.5. That tolerates a stray load averaged over a round and still catches one more statement per operation. With 0 statements at 1,000 users and 1.0 at 10,000, the difference is 1.0 and the goal is missed.

The statement figure for updates needs better footing first. `UpdateRate` returns only a rate, and `main` reconstructs the number of updates by multiplying that rate by a second, slightly longer elapsed time. The result is close but not the real count. The function knows `n` exactly, so I let it return the rate and the statements per update together. It reads `StatementCount` just before its loop and again after it, so the `PRAGMA` statements around the measurement stay outside the count, as they do now.

Both the tables and the verdicts need the four maps that are currently locals of `main`. I put them in one `Results` struct and move the two groups of `printf` calls into functions that take it by const reference. The limits become named constants used by the goal texts and the judgement alike, so the printed goal cannot drift from the tested one. The formats are chosen so that the existing texts still read "within 2x" and "within 1.5".

With `--type` set, the figures of the other types are empty vectors, and taking a median or a minimum of them would be wrong. The goals skip those types by the same test the table uses. With `--type 10`, only the two update goals remain, which is correct because that type has no goal. `--rounds` has a minimum of 1, so every vector that is judged has at least one entry. With a single round, unclear cannot occur and a goal is either met or missed.

There are 42 goals in a full run: four for each of the ten types and two for updates. Listing all of them would bury the interesting ones, so the output is one line of counts followed by detail only for goals that are unclear or missed. Each detail line gives the growth, the lowest and highest round, and the limit.

The exit status is 3 because a failed update already exits with 1, and option parsing probably has a status of its own. I return from `main` rather than call `std::exit`, so that the `TempFolder` and the open databases are still destroyed in order. Without `--check`, or with 0, the status stays 0 and the only visible difference is the extra section at the end. The option takes a number because the integer option helper is already in use here.

A test of the judgement should pin down the two three-round examples above, a value exactly on the limit counting as met, and the 0 against 1.0 statement case. Running the program with `--rounds 1 --seconds 0.05 --type 10` is a cheap check that the exempt type produces exactly two goals. Whether the 1.5 limit is comfortable on a shared build machine still has to be checked there before a script relies on the status.

@@ -11,7 +11,15 @@
 // the worker's slot and the session's connection, as the runtime's would. Each round measures
 // every size once (the order alternating by round); the figures are medians over the rounds.
 //
-//   directory_bench [--rounds N] [--seconds S] [--type N]   (--type: that user type only)
+// The figures are then held against goals: an update at 10,000 users within 2x the time of one at
+// 100; a lookup at 10,000 users within 1.5x the time of one at 1,000, warm and after a write, for
+// the user types whose receivers do not grow with the users; and for the same updates and lookups
+// no more SQL statements at the larger size. A goal is met when the medians keep it, missed when
+// no round keeps it, and unclear when the medians do not keep it but some round does.
+//
+//   directory_bench [--rounds N] [--seconds S] [--type N] [--check N]
+//     --type: that user type only
+//     --check: other than 0, a missed goal gives exit status 3
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +60,7 @@
     int rounds = 5;
     double seconds = 0.3;
     int type = -1;  // only this user type (profiling); -1: all
+    int check = 0;  // other than 0: a missed goal fails the run
 };
 
 CBlock BlockOf(const CBPItem& record) {
@@ -189,6 +198,7 @@
     LONG rel;
     const char16_t* relParam;
     const char* note;
+    bool grows = false;  // the receivers grow with the users: no goal for its lookups
 };
 // One receiver element per user type, naming groups and users of division 0.
 const TypeCase kTypes[] = {
@@ -202,7 +212,7 @@
     {7, u"D0", u"Manager", 0, u"", "a division's managers"},
     {8, u"D0_4", u"", 0, u"", "a department's leaders and below"},
     {9, u"", u"", 3, u"Team", "the initiator's team mates"},
-    {10, u"", u"", 0, u"", "everyone (grows with the users)"},
+    {10, u"", u"", 0, u"", "everyone (grows with the users)", true},
 };
 
 CUserElements Receivers(const TypeCase& t) {
@@ -217,6 +227,7 @@
     return list;
 }
 
+// One user type at one size: a figure per round, so that equal places of two sizes are one round.
 struct Figures {
     std::vector<double> warmUs, afterWriteUs, warmSql, afterWriteSql;
 };
@@ -267,13 +278,156 @@
     }
 }
 
-double UpdateRate(World& w, double seconds) {
+struct UpdateFigures {
+    double rate;  // updates per second
+    double sql;   // statements per update
+};
+
+// User updates for `seconds` (at least 5).
+UpdateFigures MeasureUpdates(World& w, double seconds) {
     int n = 0;
+    const std::uint64_t before = w.Conn().StatementCount();
     const auto start = Clock::now();
     const auto end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (n < 5 || Clock::now() < end) w.UpdateUser(n++ * 13 + 3);
-    return n / std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    return {n / elapsed, static_cast<double>(w.Conn().StatementCount() - before) / n};
+}
+
+// What the rounds measured, by the number of users; every vector of figures has one per round.
+struct Results {
+    std::map<int, std::vector<double>> updates, updatesNoSync, updateSql;
+    std::map<int, std::vector<Figures>> lookups;  // in the order of kTypes
+};
+
+// The goals: how far the time may grow (times), and the mean statements per operation (more of
+// them; below one, so that a statement more in each operation is beyond it).
+constexpr double kUpdateTimeLimit = 2.0;
+constexpr double kLookupTimeLimit = 1.5;
+constexpr double kSqlLimit = 0.5;
+constexpr int kExitGoalMissed = 3;
+
+enum class Growth { kRatio, kDifference };
+enum class Verdict { kMet, kUnclear, kMissed };
+
+// A figure held against its base, round by round. (For update rates the base is the larger size:
+// the rate at the smaller one over it is the growth of the time per update.)
+struct Goal {
+    std::string what;
+    Growth growth;
+    double limit;
+    std::vector<double> figure, base;
+};
+
+struct Judged {
+    double grown;            // between the medians, as the tables show it
+    double lowest, highest;  // of the single rounds
+    Verdict verdict;
+};
+
+double Grown(Growth growth, double figure, double base) {
+    return growth == Growth::kRatio ? figure / base : figure - base;
+}
+
+Judged Judge(const Goal& goal) {
+    std::vector<double> rounds;
+    for (std::size_t r = 0; r < goal.figure.size(); ++r)
+        rounds.push_back(Grown(goal.growth, goal.figure[r], goal.base[r]));
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    const double grown = Grown(goal.growth, Median(goal.figure), Median(goal.base));
+    const Verdict verdict = grown <= goal.limit     ? Verdict::kMet
+                            : *lowest <= goal.limit ? Verdict::kUnclear
+                                                    : Verdict::kMissed;
+    return {grown, *lowest, *highest, verdict};
+}
+
+// The goals of the updates and of the lookups measured (`only`: that user type's, -1: all).
+std::vector<Goal> GoalsOf(const Results& r, int only) {
+    std::vector<Goal> goals;
+    goals.push_back({"updates, time", Growth::kRatio, kUpdateTimeLimit, r.updates.at(100),
+                     r.updates.at(10000)});
+    goals.push_back({"updates, SQL", Growth::kDifference, kSqlLimit, r.updateSql.at(10000),
+                     r.updateSql.at(100)});
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        if (only >= 0 && kTypes[i].type != only) continue;
+        if (kTypes[i].grows) continue;
+        const Figures& a = r.lookups.at(1000)[i];
+        const Figures& b = r.lookups.at(10000)[i];
+        const std::string type = "type " + std::to_string(kTypes[i].type);
+        goals.push_back(
+            {type + " warm, time", Growth::kRatio, kLookupTimeLimit, b.warmUs, a.warmUs});
+        goals.push_back({type + " after a write, time", Growth::kRatio, kLookupTimeLimit,
+                         b.afterWriteUs, a.afterWriteUs});
+        goals.push_back(
+            {type + " warm, SQL", Growth::kDifference, kSqlLimit, b.warmSql, a.warmSql});
+        goals.push_back({type + " after a write, SQL", Growth::kDifference, kSqlLimit,
+                         b.afterWriteSql, a.afterWriteSql});
+    }
+    return goals;
+}
+
+// Prints how many goals were met and the ones that were not; returns the number missed.
+int PrintGoals(const std::vector<Goal>& goals) {
+    std::vector<Judged> judged;
+    int unclear = 0, missed = 0;
+    for (const Goal& goal : goals) {
+        judged.push_back(Judge(goal));
+        if (judged.back().verdict == Verdict::kUnclear) ++unclear;
+        if (judged.back().verdict == Verdict::kMissed) ++missed;
+    }
+    std::printf("\ngoals: %d met, %d unclear, %d missed\n",
+                static_cast<int>(goals.size()) - unclear - missed, unclear, missed);
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        const Goal& g = goals[i];
+        const Judged& j = judged[i];
+        if (j.verdict == Verdict::kMet) continue;
+        const char* verdict = j.verdict == Verdict::kMissed ? "missed" : "unclear";
+        if (g.growth == Growth::kRatio)
+            std::printf("  %-7s %s: %.2fx (rounds %.2fx to %.2fx; goal: within %.1fx)\n", verdict,
+                        g.what.c_str(), j.grown, j.lowest, j.highest, g.limit);
+        else
+            std::printf("  %-7s %s: %.2f more (rounds %.2f to %.2f; goal: at most %.1f more)\n",
+                        verdict, g.what.c_str(), j.grown, j.lowest, j.highest, g.limit);
+    }
+    if (unclear > 0)
+        std::printf("  (unclear: some rounds keep the goal, others do not; try more --rounds)\n");
+    return missed;
+}
+
+void PrintUpdates(const Results& r) {
+    std::printf("user updates through the request path (commit with fsync): ");
+    for (const auto& [users, rates] : r.updates)
+        std::printf("%d users %.0f/s  ", users, Median(rates));
+    std::printf("\n  100 -> 10,000 users: %.2fx the time per update (goal: within %.0fx)\n",
+                Median(r.updates.at(100)) / Median(r.updates.at(10000)), kUpdateTimeLimit);
+    std::printf("the same without fsync at commit: ");
+    for (const auto& [users, rates] : r.updatesNoSync)
+        std::printf("%d users %.0f/s (%.1f SQL each)  ", users, Median(rates),
+                    Median(r.updateSql.at(users)));
+    std::printf("\n  100 -> 10,000 users: %.2fx the time per update\n\n",
+                Median(r.updatesNoSync.at(100)) / Median(r.updatesNoSync.at(10000)));
+}
+
+void PrintLookups(const Results& r, int only) {
+    std::printf("%-4s %-38s %9s %9s %6s | %9s %9s %6s | %s\n", "type", "receivers", "1k us",
+                "10k us", "10k/1k", "1k+w us", "10k+w us", "10k/1k",
+                "SQL/lookup warm, after a write (1k; 10k)");
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        if (only >= 0 && kTypes[i].type != only) continue;
+        const Figures& a = r.lookups.at(1000)[i];
+        const Figures& b = r.lookups.at(10000)[i];
+        std::printf("%-4ld %-38s %9.1f %9.1f %6.2f | %9.1f %9.1f %6.2f | %.1f, %.1f; %.1f, %.1f\n",
+                    static_cast<long>(kTypes[i].type), kTypes[i].note, Median(a.warmUs),
+                    Median(b.warmUs), Median(b.warmUs) / Median(a.warmUs), Median(a.afterWriteUs),
+                    Median(b.afterWriteUs), Median(b.afterWriteUs) / Median(a.afterWriteUs),
+                    Median(a.warmSql), Median(a.afterWriteSql), Median(b.warmSql),
+                    Median(b.afterWriteSql));
+    }
+    std::printf(
+        "\n(\"+w\": the first lookup after a user update through the request path; "
+        "goal for lookups that do not grow with the users: 10k/1k within %.1f)\n",
+        kLookupTimeLimit);
 }
 
 }  // namespace
@@ -284,8 +438,9 @@
     loadbench::ReadOptionsOrExit(
         argc, argv,
         {loadbench::IntOption("--rounds", o.rounds, 1), loadbench::IntOption("--type", o.type),
-         loadbench::SecondsOption("--seconds", o.seconds, 0.05)},
-        "directory_bench [--rounds N] [--seconds S] [--type N]");
+         loadbench::SecondsOption("--seconds", o.seconds, 0.05),
+         loadbench::IntOption("--check", o.check, 0)},
+        "directory_bench [--rounds N] [--seconds S] [--type N] [--check N]");
     const tessaron::testing::TempFolder temp("dirbench");  // the databases; removed at the end
     const fs::path& folder = temp.Path();
     {
@@ -299,25 +454,20 @@
         for (int users : {100, 1000, 10000})
             worlds.push_back(std::make_unique<World>(folder, users, dispatcher));
 
-        std::map<int, std::vector<Figures>> lookups;
-        std::map<int, std::vector<double>> updates, updatesNoSync, updateSql;
+        Results results;
         for (int round = 0; round < o.rounds; ++round) {
             for (std::size_t k = 0; k < worlds.size(); ++k) {
                 World& w = *worlds[round % 2 == 0 ? k : worlds.size() - 1 - k];
                 w.Use();
-                updates[w.Users()].push_back(UpdateRate(w, o.seconds));
+                results.updates[w.Users()].push_back(MeasureUpdates(w, o.seconds).rate);
                 // The server's own work, without the disk: the same with no fsync at commit.
                 w.Conn().Execute(u"PRAGMA synchronous=OFF");
-                const std::uint64_t before = w.Conn().StatementCount();
-                const auto start = Clock::now();
-                const double rate = UpdateRate(w, o.seconds);
-                const double n = rate * std::chrono::duration<double>(Clock::now() - start).count();
-                updatesNoSync[w.Users()].push_back(rate);
-                updateSql[w.Users()].push_back(
-                    static_cast<double>(w.Conn().StatementCount() - before) / n);
+                const UpdateFigures noSync = MeasureUpdates(w, o.seconds);
+                results.updatesNoSync[w.Users()].push_back(noSync.rate);
+                results.updateSql[w.Users()].push_back(noSync.sql);
                 w.Conn().Execute(u"PRAGMA synchronous=FULL");
                 if (w.Users() < 1000) continue;
-                auto& f = lookups[w.Users()];
+                auto& f = results.lookups[w.Users()];
                 f.resize(std::size(kTypes));
                 MeasureLookups(w, f, o.seconds, o.type);
             }
@@ -327,35 +477,10 @@
             "directory_bench: %d rounds, medians over the rounds; SQL counted by the "
             "database layer\n\n",
             o.rounds);
-        std::printf("user updates through the request path (commit with fsync): ");
-        for (const auto& [users, rates] : updates)
-            std::printf("%d users %.0f/s  ", users, Median(rates));
-        std::printf("\n  100 -> 10,000 users: %.2fx the time per update (goal: within 2x)\n",
-                    Median(updates[100]) / Median(updates[10000]));
-        std::printf("the same without fsync at commit: ");
-        for (const auto& [users, rates] : updatesNoSync)
-            std::printf("%d users %.0f/s (%.1f SQL each)  ", users, Median(rates),
-                        Median(updateSql[users]));
-        std::printf("\n  100 -> 10,000 users: %.2fx the time per update\n\n",
-                    Median(updatesNoSync[100]) / Median(updatesNoSync[10000]));
-        std::printf("%-4s %-38s %9s %9s %6s | %9s %9s %6s | %s\n", "type", "receivers", "1k us",
-                    "10k us", "10k/1k", "1k+w us", "10k+w us", "10k/1k",
-                    "SQL/lookup warm, after a write (1k; 10k)");
-        for (std::size_t i = 0; i < std::size(kTypes); ++i) {
-            if (o.type >= 0 && kTypes[i].type != o.type) continue;
-            const Figures& a = lookups[1000][i];
-            const Figures& b = lookups[10000][i];
-            std::printf(
-                "%-4ld %-38s %9.1f %9.1f %6.2f | %9.1f %9.1f %6.2f | %.1f, %.1f; %.1f, %.1f\n",
-                static_cast<long>(kTypes[i].type), kTypes[i].note, Median(a.warmUs),
-                Median(b.warmUs), Median(b.warmUs) / Median(a.warmUs), Median(a.afterWriteUs),
-                Median(b.afterWriteUs), Median(b.afterWriteUs) / Median(a.afterWriteUs),
-                Median(a.warmSql), Median(a.afterWriteSql), Median(b.warmSql),
-                Median(b.afterWriteSql));
-        }
-        std::printf(
-            "\n(\"+w\": the first lookup after a user update through the request path; "
-            "goal for lookups that do not grow with the users: 10k/1k within 1.5)\n");
+        PrintUpdates(results);
+        PrintLookups(results, o.type);
+        const int missed = PrintGoals(GoalsOf(results, o.type));
+        if (o.check != 0 && missed > 0) return kExitGoalMissed;
     }
     return 0;
 }
